When the lost-device form cannot propose an online device, its note lists three possible reasons at once. An earlier choice that is still listed but is now this device or a website session is wrongly described as not being one of the account's devices. A lost device already removed from the roster is also misjudged: its online device is refused when no other member names it, and proposed when one other member does. The note should give the reason that applies and name the conflicting devices, also when several cluster records match the chosen online device. A removed lost device should be judged like a member.

`choose_lost_online_device` has two ways to an answer: the device chosen before, or the online device that the lost device's roster record names. Both depend on the `qualifies` lambda, which returns one bool for two different questions: whether the account lists the id at all, and whether the listed device passes `can_be_lost_device`. Once those are folded together, the code below cannot tell the user which one failed, and this is where the vague notes come from.

The earlier choice shows it most clearly. If `chosen_id` belongs to a device that is listed but has `current` or `website` set, `qualifies` returns false and the note says the device "is not one of the account's devices now". That statement is false, because the device is in the list. The existing sentence fits only the case where the id is missing from `devices`, so I keep it word for word there and give the other case its own sentence.

The roster path has the same weakness in another form. Its refusal says that the record names a device that "is not listed, cannot be it, or is named by another device too". The user has to work out which of the three is meant, although the function has everything it needs to say so. In the third case it could even name the other device, and that is the one fact that helps the user sort out the conflict.

The counting has a real error too. `roster.device(lan_id)` returns a record whether or not the device was removed, while `roster.devices()` returns copies of the members' records only. The comment claims that the lost device's own record is always included in the count, so that a count of 1 means no other record names the online device. That holds for a member, but not for a lost device that was already removed from the roster.

Take a removed device Laptop with id a1, whose record names the online device u1, and a member Phone with id b2, whose record names u1 as well. The account lists u1 as an ordinary device. Today `devices()` gives only Phone, `naming` is 1, and the function returns u1 with the "Chosen because" note, although another device claims it. With the new lines, `members_naming` leaves out a1 and returns b2, so nothing is chosen and the note ends with "names a device that is named by Phone too."

If Phone's record names something else, the present result is wrong in the other direction. `naming` is then 0, the comparison with 1 fails, and the note offers three reasons of which none is true. The new lines find no other member naming u1 and see that u1 is listed and eligible, so they return it with the unchanged "Chosen because" text. This agrees with the contract in the header, which asks that the device is listed and that no other record names it.

Leaving out the lost device's id answers the intended question directly, so I prefer it to adjusting the expected count. I could ask the roster whether the lost device is still a member and compare with 0 or 1 accordingly, but that keeps the indirect arithmetic and adds a second condition to it. For a lost device that is a member, the two rules agree: its own record names the online device by definition, so a count of 1 is the same as no others.

`lost_member_choices` runs nearly the same search in the other direction: which members, this device excepted, name the chosen online device. It can therefore use the same helper with `own_id` as the excluded id. The search moves out of the loop that builds the choices, but it keeps its condition that `lost_id` is empty and `online_id` is not. The loop's other exclusion, of `lost_id`, does not matter for matches, because they are searched for only while `lost_id` is empty. The price is a second pass over copied records, which should not matter for a cluster of a user's devices.

When several records match there, the note says only that none is marked. I keep that sentence and follow it with the devices' names, for example "They are Laptop and Phone." The names come from `lan_device_display_name`, so a device without a name appears under its id. I sort the names so that the note reads much like the list of choices, which is ordered by name. Two devices with the same name appear twice, which is still a correct statement that two records conflict.

More than one reason can apply at once, so the order matters. I report a missing device first, then a device that cannot be the lost one, and a conflict between records last. A conflict is worth resolving only if the online device could be proposed at all. For a device that is both `current` and a website session, the note says that it is this device, which is the more direct explanation.

`listed_device` returns the first entry with the id, whereas `qualifies` accepted any entry with the id that passes `can_be_lost_device`. The two differ only if the account's list held the same id twice with different flags. The ids are UUIDs from the service, so I take them to be unique. A pointer to the entry is enough to tell missing from ineligible, so I don't need an extra result type.

The callers keep working without changes, since the signatures and the meaning of an empty result stay as they are. The form passes an empty `lan_id` when the lost device was not picked through the local network, and that still leads to an empty result with an empty note. A record without an online device behaves the same way. An earlier choice still overrides the roster, and it is still accepted without a note.

A test should pin down the removed lost device both with and without another member naming its online device, since those are the two results that change. It should also cover each of the three refusals, the combination of an unlisted device with a conflict, and an earlier choice that is listed but is the current device or a website session. For the choices, three matching devices check the "A, B and C" form and confirm that nothing is marked. Any existing test that compares the combined refusal or the "Several devices'" note in full would have to expect the new wording, and that still has to be checked.

@@ -3,8 +3,9 @@
  * lost_member_choices lists the roster's other devices sorted by name and id. It marks a device
  * only when exactly one record names the chosen online device. choose_lost_online_device picks the
  * online device for a lost roster member: an earlier choice first, otherwise the device its roster
- * record names. Both clear note and set it only when a mark or choice, or the lack of one, needs
- * explaining.
+ * record names, if no other member's record names it. Both clear note and set it only when a mark
+ * or choice, or the lack of one, needs explaining. Where records conflict, the note names their
+ * devices.
  */
 #include "passphrase/lost_device.hpp"
 
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr std::size_t kDeviceIdCharacters = 32;
+
+// The ids of the roster's members, except_id left out, whose records name the online device.
+std::vector<std::string> members_naming(const tamrel_lan::Roster& roster, std::string_view online_id,
+                                        std::string_view except_id) {
+    std::vector<std::string> ids;
+    for (const tamrel_lan::DeviceRecord& record : roster.devices()) {
+        if (record.id != except_id && record.online_device == online_id) {
+            ids.push_back(record.id);
+        }
+    }
+    return ids;
+}
+
+// The sorted display names of the ids as a note lists them: "A", "A and B", "A, B and C".
+std::string names_for_note(const tamrel_lan::Roster& roster, const std::vector<std::string>& ids) {
+    std::vector<std::string> names;
+    for (const std::string& id : ids) {
+        names.push_back(lan_device_display_name(roster, id));
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[index];
+    }
+    return text;
+}
+
+// The account's device with the id; null when it is not listed.
+const OnlineDevice* listed_device(const std::vector<OnlineDevice>& devices, std::string_view id) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [&](const OnlineDevice& device) { return device.id == id; });
+    return found != devices.end() ? &*found : nullptr;
+}
+
+// What a device that can_be_lost_device refuses is, in the words of a note.
+std::string why_not_lost(const OnlineDevice& device) {
+    return device.current ? "this device" : "a session of the website";
+}
 
 }  // namespace
 
@@ -41,16 +83,15 @@
                                                   std::string_view lost_id, std::string_view online_id,
                                                   std::string& note) {
     std::vector<LostMemberChoice> choices;
+    // Matches are only looked for while no lost device is set and an online device has been chosen.
     std::vector<std::string> matches;
+    if (lost_id.empty() && !online_id.empty()) {
+        matches = members_naming(roster, online_id, own_id);
+    }
     for (const tamrel_lan::DeviceRecord& record : roster.devices()) {
         // The own and the lost device are never offered as choices.
         if (record.id == own_id || record.id == lost_id) {
             continue;
-        }
-        // Matches are only looked for while no lost device is set and an online device has been
-        // chosen.
-        if (lost_id.empty() && !online_id.empty() && record.online_device == online_id) {
-            matches.push_back(record.id);
         }
         // Each choice starts unmarked, and the adder is shown by name where the roster has one.
         choices.push_back(
@@ -61,7 +102,7 @@
     });
     note.clear();
     // Zero matches leave every choice unmarked and note empty. Two or more leave every choice
-    // unmarked with an explaining note.
+    // unmarked with a note that names the matching devices.
     if (matches.size() == 1) {
         for (LostMemberChoice& choice : choices) {
             choice.marked = choice.id == matches.front();
@@ -70,7 +111,8 @@
             "Marked because its record names the device you chose in the online sync. Unmark it if it is not "
             "that device.";
     } else if (matches.size() > 1) {
-        note = "Several devices' records name the device you chose in the online sync, none is marked.";
+        note = "Several devices' records name the device you chose in the online sync, none is marked. They are " +
+               names_for_note(roster, matches) + ".";
     }
     return choices;
 }
@@ -82,17 +124,19 @@
                                       std::string_view lan_id, std::string_view chosen_id,
                                       const std::vector<OnlineDevice>& devices, std::string& note) {
     note.clear();
-    const auto qualifies = [&](std::string_view id) {
-        return std::any_of(devices.begin(), devices.end(),
-                           [&](const OnlineDevice& device) { return device.id == id && can_be_lost_device(device); });
-    };
     // An earlier choice overrides the roster. If it no longer qualifies, nothing is chosen, not
     // even what the roster names.
     if (!chosen_id.empty()) {
-        if (qualifies(chosen_id)) {
+        const OnlineDevice* chosen = listed_device(devices, chosen_id);
+        if (chosen != nullptr && can_be_lost_device(*chosen)) {
             return std::string(chosen_id);
         }
-        note = "The device chosen before is not one of the account's devices now, choose again.";
+        if (chosen == nullptr) {
+            note = "The device chosen before is not one of the account's devices now, choose again.";
+        } else {
+            note = "The device chosen before cannot be the lost one because it is " + why_not_lost(*chosen) +
+                   ", choose again.";
+        }
         return {};
     }
     const tamrel_lan::DeviceRecord* record = lan_id.empty() ? nullptr : roster.device(lan_id);
@@ -102,19 +146,24 @@
         return {};
     }
     const std::string named = record->online_device;
-    const std::vector<tamrel_lan::DeviceRecord> records = roster.devices();
-    // All records are counted, the lost device's own included. A count of 1 therefore means no
-    // other record names that online device.
-    const auto naming = std::count_if(records.begin(), records.end(), [&](const tamrel_lan::DeviceRecord& other) {
-        return other.online_device == named;
-    });
-    if (naming == 1 && qualifies(named)) {
+    // The lost device's own record is left out, so it makes no difference whether the lost device is
+    // still a member or was removed already.
+    const std::vector<std::string> others = members_naming(roster, named, lan_id);
+    const OnlineDevice* device = listed_device(devices, named);
+    if (device != nullptr && can_be_lost_device(*device) && others.empty()) {
         note = "Chosen because the record of " + std::string(lost_name) +
                " names it. Check its name and when it was last seen.";
         return named;
     }
-    note = "Nothing is chosen: the record of " + std::string(lost_name) +
-           " names a device that is not listed, cannot be it, or is named by another device too.";
+    // One reason is given: a conflict between records matters only for a device that could be it.
+    note = "Nothing is chosen: the record of " + std::string(lost_name) + " names a device that ";
+    if (device == nullptr) {
+        note += "is not listed.";
+    } else if (!can_be_lost_device(*device)) {
+        note += "cannot be it because it is " + why_not_lost(*device) + ".";
+    } else {
+        note += "is named by " + names_for_note(roster, others) + " too.";
+    }
     return {};
 }
 
